The broken-locale test for LocaleDateTimeFormat lists LANG values, but every row also gives LC_ALL a non-empty value, and that value wins. An unusable LANG is therefore never what the format meets, although LANG alone is a common way to choose a locale. Please cover an unknown LANG with LC_ALL unset and with LC_ALL empty, and a LANG that is not UTF-8 with LC_ALL unset. The results must not depend on other LC_ variables in the environment of whoever runs the tests, and those variables must be restored afterwards. A failure should say which setting it concerns.

The table in the broken-locale test has three pairs of LANG and LC_ALL, and LC_ALL is non-empty in all three: "zz_ZZ.nothing", the bytes FF FE, and "de_DE@invalid". By the POSIX rules a non-empty LC_ALL overrides the category variables and LANG. The LANG column therefore looks like test input but decides nothing. The comment above the table speaks of unknown locale names in the plural, yet only one of the two names in the first pair can matter.

Take the first pair as an example. LANG is "xx_YY.bogus" and LC_ALL is "zz_ZZ.nothing". The user's locale is "zz_ZZ.nothing", which cannot be loaded, so the test expects "12/08/26" and "17:29:46". If LANG were changed to a perfectly good locale name, the lookup would still end at "zz_ZZ.nothing" and the expectations would hold just the same. A format that mishandled a bad LANG would pass unnoticed.

The fix needs rows where LC_ALL steps aside. There are two ways for that to happen: the variable is absent, or it is present but empty. POSIX treats both the same, but code that reads the environment can easily confuse them, so I want a row for each with "xx_YY.bogus" in LANG. A third row puts the bytes FF FE in LANG with LC_ALL unset, because a name that is not text is a different kind of bad input from a well-formed name that is not installed.

Adding those rows alone would make the test depend on the machine. LocaleVariables saves and sets only LANG and LC_ALL. Once LC_ALL is out of the way, variables such as LC_TIME and LC_CTYPE come before LANG. If someone runs the tests with every category variable set to an installed locale, a LANG of "xx_YY.bogus" is never consulted, and the date comes out in that person's format instead of "12/08/26". Today a non-empty LC_ALL hides this weakness of the helper, so the helper has to change together with the table.

I therefore let LocaleVariables take charge of the whole group: LC_ALL, LANG and the twelve LC_ category names used on GNU systems. The constructor saves each old value and unsets the variable, then applies the two values the test asked for. Clearing only LC_TIME would not be enough. Loading the user's locale involves its other categories as well, and the fallback is promised for a locale that cannot be loaded, not just for one whose date format is missing.

Another option is to pass LC_TIME as a third constructor argument and leave the rest alone. That would make both tests name a variable they do not care about, and the remaining categories would still leak in. Keeping the two-argument constructor means that the classic-locale test stays as it is. Its outcome does not change either, because LC_ALL is "C" there and already overrides everything else.

Restoring needs the same care as before: a variable that was absent must become absent again, not empty. I replace the two separate members with one list of name and optional old value, and the destructor goes through it with the existing null-means-unset rule. For example, if LC_TIME is "en_GB.UTF-8" before the test and LC_PAPER is absent, the first gets its text back and the second is unset. Since the object now owns more of the process environment, I also delete its copy operations, because a copy would restore the values a second time, and possibly too early.

The failure messages need attention too. They currently stream lcAll, which is a null pointer in two of the new rows and an empty string in the third, so the message would not tell them apart. In the existing FF FE row it also puts invalid bytes into the test output. I give each row a short description and stream that instead, and the UTF-8 check, which has no message at present, gets the same description.

For the new rows the expected values follow from what LocaleDateTimeFormat promises: if the user's locale cannot be loaded, the classic locale stands in, and neither construction nor use throws. With LANG "xx_YY.bogus" and LC_ALL unset, the moment 2026-12-08 17:29:46 must therefore give "12/08/26" and "17:29:46". The implementation probably asks the standard library for the environment's locale; if it read LC_ALL directly instead, these rows are the ones that would show it.

The existing three rows keep their LANG and LC_ALL values, and the assertions keep their expected texts. I do not add a row with a valid national locale, because which locales are installed differs between machines, and such a row would fail for reasons that have nothing to do with the format. The comments at the top of the file and above the table should also say that LC_ALL decides when it has a value and that LANG decides otherwise, so the next row is written with that in mind.

@@ -1,8 +1,8 @@
 /*
  * Tests the date and time texts. generalDateTimeText joins a format's short date and long time
  * with a blank, but drops the time at exactly 00:00:00. LocaleDateTimeFormat is checked under LANG
- * and LC_ALL values set for each test, including unusable ones, where it must not throw and falls
- * back on the classic locale.
+ * and LC_ALL values set for each test, with the variables of the single locale categories unset.
+ * The values include unusable ones, where it must not throw and falls back on the classic locale.
  */
 #include "ui/model/DateTime.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarrowin {
 namespace {
@@ -30,21 +32,29 @@
     EXPECT_EQ(generalDateTimeText({2026, 12, 8, 12, 0, 0}, format), "D2026-12-8 T12:0:0");
 }
 
-// Sets the locale variables for one test and puts them back afterwards.
+// Sets LANG and LC_ALL for one test and puts the locale variables back afterwards. The variables of
+// the single categories are unset meanwhile: without LC_ALL they would take precedence over LANG.
 class LocaleVariables {
 public:
     // Reads the old values before overwriting them, so the destructor can restore them.
-    LocaleVariables(const char* lang, const char* lcAll) : lang_(read("LANG")), lcAll_(read("LC_ALL"))
+    LocaleVariables(const char* lang, const char* lcAll)
     {
+        for (const char* name : kNames) {
+            old_.emplace_back(name, read(name));
+            set(name, nullptr);
+        }
         set("LANG", lang);
         set("LC_ALL", lcAll);
     }
     // A variable that was absent before is unset again rather than set to an empty value.
     ~LocaleVariables()
     {
-        set("LANG", lang_ ? lang_->c_str() : nullptr);
-        set("LC_ALL", lcAll_ ? lcAll_->c_str() : nullptr);
+        for (const auto& [name, value] : old_)
+            set(name, value ? value->c_str() : nullptr);
     }
+    // A copy would restore the old values a second time.
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
 
 private:
     static std::optional<std::string> read(const char* name)
@@ -62,8 +72,13 @@
             unsetenv(name);
     }
 
-    std::optional<std::string> lang_;
-    std::optional<std::string> lcAll_;
+    // The two general variables and those of the single categories.
+    static constexpr const char* kNames[] = {
+        "LC_ALL",      "LANG",        "LC_CTYPE",   "LC_NUMERIC",   "LC_TIME",
+        "LC_COLLATE",  "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",    "LC_NAME",
+        "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> old_;
 };
 
 TEST(LocaleDateTimeFormat, TheClassicLocaleWritesMonthDayYearAnd24Hours)
@@ -79,10 +94,22 @@
 
 TEST(LocaleDateTimeFormat, NeverThrowsWithABrokenLocaleSetting)
 {
-    // Each pair is LANG and LC_ALL: unknown locale names, an empty LANG with bytes that are not
-    // UTF-8, and an unknown modifier.
-    const char* broken[][2] = {{"xx_YY.bogus", "zz_ZZ.nothing"}, {"", "\xFF\xFE"}, {"C", "de_DE@invalid"}};
-    for (const auto& [lang, lcAll] : broken) {
+    // LC_ALL decides where it has a value. Where it is unset or empty, LANG decides, so the last
+    // three settings are the ones that test an unusable LANG.
+    struct Setting {
+        const char* what;
+        const char* lang;
+        const char* lcAll;
+    };
+    const Setting broken[] = {
+        {"unknown LC_ALL", "xx_YY.bogus", "zz_ZZ.nothing"},
+        {"LC_ALL not UTF-8", "", "\xFF\xFE"},
+        {"LC_ALL with an unknown modifier", "C", "de_DE@invalid"},
+        {"unknown LANG, LC_ALL unset", "xx_YY.bogus", nullptr},
+        {"unknown LANG, LC_ALL empty", "xx_YY.bogus", ""},
+        {"LANG not UTF-8, LC_ALL unset", "\xFF\xFE", nullptr},
+    };
+    for (const auto& [what, lang, lcAll] : broken) {
         const LocaleVariables variables(lang, lcAll);
         std::string date;
         std::string time;
@@ -92,12 +119,12 @@
             const LocaleDateTimeFormat format;
             date = format.shortDate({2026, 12, 8, 17, 29, 46});
             time = format.longTime({2026, 12, 8, 17, 29, 46});
-        }) << lcAll;
+        }) << what;
         // It falls back on the classic locale.
-        EXPECT_EQ(date, "12/08/26") << lcAll;
-        EXPECT_EQ(time, "17:29:46") << lcAll;
+        EXPECT_EQ(date, "12/08/26") << what;
+        EXPECT_EQ(time, "17:29:46") << what;
         // The texts must be UTF-8 even when the setting held bytes that are not.
-        EXPECT_TRUE(isValidUtf8(date + time));
+        EXPECT_TRUE(isValidUtf8(date + time)) << what;
     }
 }
 
